Every pending timer is kept in full heap order, although most timers in a daemon are limits that are cancelled or put off long before they run. With many timers pending, putting one off or cancelling it can shift a chain of other entries, and each shift also writes to another caller's record. Starting, changing and cancelling a timer that is not among the soonest should cost about the same however many are pending. An occasional longer pass at the loop's wait is acceptable. Run order, wait limits, results and error codes must stay as they are, and no new allocation may fail.

All pending timers stand in one four-way heap, and its bound is `g_heap.len` in both `earliest_child` and `sift_down`. `tmr_change` hands the new time to `replace`, and `remove_at` fills the gap with the last entry, again through `replace`. Both can therefore walk down the tree, and the length of that walk depends on how many timers exist, not on how soon the one in question is due.

The walk costs more than its comparisons. Each timer knows its own place so that it can be cancelled without a search, so every entry that shifts also needs its caller's record updated. Those records are scattered over the callers' memory and probably not in cache. For a limit that is pushed back again and again and never runs, all of that work maintains an order that nobody reads.

Only two functions need the order: `tmr_update_tmout` wants the earliest time, and `tmr_time_out` wants the due timers in sequence. Both look only at the root. So I can leave the later timers unordered, provided that the root is the earliest of all whenever one of these two looks at it.

I divide the existing vector in place. The first `g_near` entries are the heap and hold everything due at `g_split` or before, and the rest is in no order and due after `g_split`. Timers of equal time always fall on the same side, so the start order still decides between them inside the heap. Since `place` remains an index into the one vector, `tmr_left` and `tmr_count` can probably stay as they are, and the record in the public header needs no new field.

A second vector for the later timers would be the obvious alternative, but moving an entry from it into the heap could then run out of memory in the middle of the loop, where no caller could be told. It would also need a mark in `place` to say which vector is meant. With one vector, `xvec_add` in `tmr_add` is still the single point that can fail, and it fails before the record is written. A timer wheel would avoid the passes over the vector, but it needs a granularity, and it would have to sort each slot anyway to keep the exact order.

The four ways an entry can move meet in `relocate`. Within the heap it is `replace` as before, and within the far part it is a single `put`. An entry that becomes due sooner takes the first far position, whose occupant goes to the vacated one, and then sifts up. An entry that is put off beyond `g_split` leaves the heap through `leave_near`, which shrinks the heap by one and returns the position that becomes free. `tmr_add` uses the same function, because the slot from `xvec_add` is simply a free far position.

When the heap is used up, `find_root` calls `divide`, which chooses a new `g_split` and passes over the whole vector once. I take the split from up to 128 evenly spaced samples, at the rank of one eighth, so roughly an eighth of the entries enters the heap. A fixed span such as one second would be too wide for some programs and too narrow for others. A fraction of the range between the earliest and latest time would be spoiled by a single timer of a day or of "never". The rank of a sample is hardly affected by such outliers.

That pass is linear, so a wait now and then takes longer than its neighbours. It is followed by as many departures as entries came in, which is about eight sequential reads per departure where the samples represent the vector well. I accept this because the far entries are read in order and their records are touched only where an entry moves. Regularly patterned times could mislead the samples and make passes more frequent, but they cannot make the result wrong, since the comparison with `g_split` alone decides the side.

There is one trap in dividing only when the heap is empty. A program may start a single timer of a day, enter the loop, and then start thousands of limits of a minute. The split would be that day, all the limits would land in the heap, and the heap would not empty until the day had passed. So `divide` also sets `g_near_limit` to twice the size it has produced, with a floor of 256, and `find_root` divides again once the heap exceeds it. Giving the heap up needs no work of its own, because any arrangement is valid for the unordered part.

Take sixteen timers started at loop time zero with spans of 1 to 16 seconds. They stand in ascending order, and today all sixteen form the heap. With the new lines they all begin in the far part, because the initial split is -1. The first `find_root` then samples all sixteen, takes the one at rank 2 and sets the split to 3 seconds, so `g_near` is 3. The root is the 1-second timer in both versions, and the limit of the wait is the same. Moving the 10-second timer to 20 seconds rewrites index 9 and nothing else. Moving it to 2.5 seconds instead puts the 4-second entry at index 9 and the changed one at index 3, inside the heap.

The gain shows at a larger size. A full four-way heap of eight levels has 21845 entries, and putting its root timer off behind all others today moves seven entries up and writes eight records, counting its own. When a timer that is already beyond the split is put off further, the new lines compare its time with `g_split` and write its own entry, whatever the vector's length. Cancelling such a timer moves at most one other entry, the last one, into the gap.

The inclusive comparison with `g_split` matters for saturated times. If only "never" timers are pending, the split becomes the largest value, and they still enter the heap because they are due at the split and not after it. With a strict comparison none would enter, and `tmr_update_tmout` would report no limit although timers are pending. Since the split is always the time of an entry, every division of a vector that is not empty gives the heap at least one.

`tmr_time_out` has to ask `find_root` on each turn of its loop and not once before it. After a long delay the heap may run empty while far timers are also due by `now`, and they belong in the same round. The check against `limit` keeps its meaning, because the root is still the earliest by time and then by start. A callback may also call `tmr_reset`, which now clears the split state together with the vector, so the next turn finds no root and the round ends.

A test should run a long random sequence of starts, changes, cancels and rounds against a plain sorted model, and compare the order of the callbacks and `tmr_left` for the pending timers. It needs well over 256 timers so that the heap outgrows its limit, and it should include many equal times, "never" spans and periodic timers. Two directed cases are worth having as well: one day-long timer followed by many short ones, and a late round in which everything is due at once. The existing checks on results and counts should hold without change.

@@ -1,7 +1,19 @@
-// Timers: a four-way heap of times, each with its caller's record.
+// Timers: one vector of times, each with its caller's record, in two parts.
+//
+// Most timers are limits, which are cancelled or put off long before they are due; to keep those in order is
+// work for nothing. So only the timers that are due soonest are in order:
+//
+//     0 to g_near-1      the near part, a four-way heap: due at g_split or before
+//     g_near to len-1    the far part, in no order: due after g_split
+//
+// In the far part a start or a change writes one entry, and a cancellation moves at most one other. When the
+// near part is used up, find_root() divides the whole vector anew. That is one pass over all entries, which
+// the many timers that it brings into the near part pay for. The vector is divided in place: this takes no
+// memory, and cannot fail.
 #include "tmr.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +32,16 @@
 // Four children a node: half the levels of a binary heap, and the children share a cache line or two.
 constexpr size_t kFanout = 4;
 constexpr size_t kHeapBlock = 1024;
+
+// A division aims at one entry in kNearShare for the near part, and judges by kSamples entries at most.
+constexpr size_t kNearShare = 8;
+constexpr size_t kSamples = 128;
+
+// A near part up to this length is never too long.
+constexpr size_t kNearLeast = 256;
+
+// Before every time that a timer can have: all entries are far.
+constexpr int64_t kNoSplit = -1;
 
 // The time stands beside the pointer, so that a comparison touches no record. The record is the caller's and
 // stays where it is while its timer runs: the heap points to it.
@@ -29,7 +51,10 @@
     struct tmr* timer;
 };
 
-struct xvec g_heap = NULL_xvec; // of entry
+struct xvec g_heap = NULL_xvec; // of entry: the near part, then the far part
+size_t g_near;                  // length of the near part
+size_t g_near_limit;            // a near part longer than this is divided again
+int64_t g_split = kNoSplit;     // the latest time that belongs to the near part
 uint64_t g_started;             // starts so far
 
 entry* heap()
@@ -42,7 +67,7 @@
     return a.due != b.due ? a.due < b.due : a.order < b.order;
 }
 
-// Each entry knows its place in the heap, counted from 1, so that a timer is cancelled without a search; 0 is
+// Each timer knows its place in the vector, counted from 1, so that it is cancelled without a search; 0 is
 // a timer that does not run.
 void put(size_t index, const entry& e)
 {
@@ -66,7 +91,7 @@
 
 size_t earliest_child(size_t first)
 {
-    const size_t end = std::min(first + kFanout, g_heap.len);
+    const size_t end = std::min(first + kFanout, g_near);
     size_t best = first;
     for (size_t child = first + 1; child < end; ++child) {
         if (is_earlier(heap()[child], heap()[best])) {
@@ -79,7 +104,7 @@
 // Puts e at index or further from the root; the entry that stood at index is overwritten.
 void sift_down(size_t index, const entry e)
 {
-    for (size_t first = 0; (first = index * kFanout + 1) < g_heap.len;) {
+    for (size_t first = 0; (first = index * kFanout + 1) < g_near;) {
         const size_t child = earliest_child(first);
         if (!is_earlier(heap()[child], e)) {
             break;
@@ -100,13 +125,94 @@
     }
 }
 
+// Puts e into the near part, which takes over the first place of the far part. hole is a free place in the
+// far part: the entry that has to make way goes there.
+void enter_near(size_t hole, const entry e)
+{
+    const size_t index = g_near++;
+    if (hole != index) {
+        put(hole, heap()[index]);
+    }
+    sift_up(index, e);
+}
+
+// Takes the entry at index out of the near part. The place that becomes free is now the first of the far part;
+// it is returned, and the caller has to fill it.
+size_t leave_near(size_t index)
+{
+    const entry last = heap()[--g_near];
+    if (index < g_near) {
+        replace(index, last);
+    }
+    return g_near;
+}
+
+// Puts e where its time belongs; the entry that stood at index, an earlier state of e or a new place at the
+// end, is overwritten.
+void relocate(size_t index, const entry e)
+{
+    const bool was_near = index < g_near;
+    const bool is_near = e.due <= g_split;
+    if (was_near && is_near) {
+        replace(index, e);
+    } else if (was_near) {
+        put(leave_near(index), e);
+    } else if (is_near) {
+        enter_near(index, e);
+    } else {
+        put(index, e);
+    }
+}
+
 void remove_at(size_t index)
 {
     heap()[index].timer->place = 0;
-    const entry last = heap()[--g_heap.len];
-    if (index < g_heap.len) {
-        replace(index, last);
-    }
+    const size_t hole = index < g_near ? leave_near(index) : index;
+    --g_heap.len;
+    if (hole < g_heap.len) {
+        put(hole, heap()[g_heap.len]);
+    }
+}
+
+// A time that about one entry in kNearShare does not exceed. It is the time of an entry, so that at least one
+// is near afterwards. A rank is taken, not a part of the range: a few timers of a day or of "never" among many
+// short ones do not shift it. REQUIRES: a vector that is not empty.
+int64_t pick_split()
+{
+    std::array<int64_t, kSamples> sample{};
+    const size_t count = std::min(g_heap.len, kSamples);
+    const size_t step = g_heap.len / count;
+    for (size_t i = 0; i < count; ++i) {
+        sample[i] = heap()[i * step].due;
+    }
+    int64_t* const pick = sample.data() + count / kNearShare;
+    std::nth_element(sample.data(), pick, sample.data() + count);
+    return *pick;
+}
+
+// Divides the vector anew. The old near part needs no clearing: any order will do for far entries.
+void divide()
+{
+    g_near = 0;
+    g_split = pick_split();
+    for (size_t i = 0; i < g_heap.len; ++i) {
+        const entry e = heap()[i];
+        if (e.due <= g_split) {
+            enter_near(i, e);
+        }
+    }
+    g_near_limit = std::max(2 * g_near, kNearLeast);
+}
+
+// Sees to it that the entry at 0 is the earliest of all; false if there is no timer. A near part that has
+// outgrown its limit is divided too: a split that was drawn for a few late timers would otherwise take in all
+// the earlier ones that are started after it.
+bool find_root()
+{
+    if (g_heap.len > 0 && (g_near == 0 || g_near > g_near_limit)) {
+        divide();
+    }
+    return g_near > 0;
 }
 
 bool is_span(const struct timespec& t)
@@ -156,7 +262,7 @@
     }
     e.due = next_turn(e.due, e.timer->every, now);
     e.order = g_started++;
-    sift_down(0, e);
+    relocate(0, e);
 }
 
 } // namespace
@@ -178,7 +284,7 @@
     t->every = every != nullptr ? nanoseconds(*every) : 0;
     t->fn = fn;
     t->udata = udata;
-    sift_up(static_cast<size_t>(index), {saturated_sum(loop_time(), nanoseconds(*after)), g_started++, t});
+    relocate(static_cast<size_t>(index), {saturated_sum(loop_time(), nanoseconds(*after)), g_started++, t});
     return 0;
 }
 
@@ -191,7 +297,7 @@
     if (!is_span(*after)) {
         return EINVAL;
     }
-    replace(t->place - 1, {saturated_sum(loop_time(), nanoseconds(*after)), g_started++, t});
+    relocate(t->place - 1, {saturated_sum(loop_time(), nanoseconds(*after)), g_started++, t});
     return 0;
 }
 
@@ -227,7 +333,7 @@
 
 void tmr_update_tmout(struct timespec* tmout)
 {
-    if (g_heap.len == 0) {
+    if (!find_root()) {
         *tmout = {-1, 0};
         return;
     }
@@ -246,7 +352,8 @@
     const int64_t now = loop_time();
     const uint64_t limit = g_started; // what is started from here on waits for the next round
     int ran = 0;
-    while (g_heap.len > 0 && heap()[0].due <= now && heap()[0].order < limit) {
+    // The near part may run out while far timers are due as well: the root is looked for on each turn.
+    while (find_root() && heap()[0].due <= now && heap()[0].order < limit) {
         // Nothing else is used from here on: the callback may move the heap, and free the record itself.
         struct tmr* t = heap()[0].timer;
         settle_root(now);
@@ -262,4 +369,7 @@
         heap()[i].timer->place = 0;
     }
     xvec_reset(&g_heap);
-}
+    g_near = 0;
+    g_near_limit = 0;
+    g_split = kNoSplit;
+}
